The word editor accepts line lengths from 1 to 254, but its tests cut and save only at lengths 10 and 12. A mistake at either limit would go unnoticed. Please cover both limits when cutting, saving and ending an edit in the window, including a new length with the text left alone. A failing save is also tried at just one point of the rewrite. Cover failures from creating the work files through to renaming the layout file, with nothing left behind. A refused length should also be shown to keep the typed text and the file.

The cut test passes every line through `cutWordLine(c.line, 10, 20)`, so its cases vary the text and never the width. The layout test saves once, at width 12. The stop-or-failure test also asks for 12. The width is a number the user types, though, and the program documents `saveWordText` as taking anything from 1 to `recLen - 2`, which is 254 for a 256-byte record. Both ends of that range are where an off-by-one would sit, and the cutting and saving tests go near neither.

The lower limit matters because each byte becomes a record of its own. At width 10, a line rarely produces a piece made only of blanks, but at width 1 every blank is such a piece. The rule that an inner blank piece is kept while trailing ones are dropped therefore applies to ordinary text. The line "a b " should give "a", "", "b", and the last blank should give no record.

The upper limit matters because the piece and the record text then have the same length. With the present arguments, 10 and 20, there are always at least ten bytes of filling after a piece, so a cut that runs slightly over could still look tidy. With 254 and 254 there is no room left. A line of 254 "x" and one "y" must give a full first record and a second one holding only "y".

Double-byte characters need a case at each end too. At width 2 a character fills a whole piece, so あ, "b", あ in a row has to give three pieces: after "b" only one byte is free, and the second あ cannot start there. At width 254, 253 bytes of "x" followed by あ must stop the first piece at 253 bytes. I do not put a double-byte character at width 1. It cannot fit there without being split, and I know of no rule for that combination, so a test would be inventing one.

For the cut test I give `Case` two more members, `width` and `textLen`, with defaults of 10 and 20. The existing rows then keep their meaning without being rewritten, and only the new rows name other values. A second test with its own loop would repeat the same size check and the same comparison of padded pieces. The comment in the loop says that lines are cut at 10 bytes, which stops being true for all rows, so it has to say that this is the default.

The layout test becomes a table of widths 1, 12 and 254. The row for 12 keeps the present input, "0123456789ab", and its single record. At width 1, "ab" gives two records of 256 bytes each, so 512 bytes on disk. At width 254, the long line gives two records as well. Each row compares the data file, the width read back from the layout file and the width in the store, since the three have to agree for the file to open correctly later.

Three tests now need the expected bytes of several records, and two need the width from the layout file. I put both into `WordDoc`, next to `rec`, as `recs` and `widthOnDisk`. `widthOnDisk` returns -1 when `readKfileInto` refuses the file, and no case expects -1, so an unreadable layout still fails the test. The whole-file test has its own loop that joins records, and it can use `recs` too, with the same comparison as before.

The failure test has a narrower gap than its name suggests. Its hook answers `EIO` only for `RewriteStep::RenameData`, so the rewrite always fails before either file has its new name. The harder moment comes one step later. If `RenameLayout` fails, the new data file already stands under its name while the old layout file is still in place. Records cut at 12 would then sit beside a layout that says 10, unless the old data file is put back.

A concrete comparison helps here. Today the hook would return 0 for `RenameLayout` in the failing pass, where the rewrite ends at `RenameData` before that step, and it is not set at all in the stopped one, so that rename is never made to fail. With the steps in a list, one pass returns `EIO` exactly there, and the test then requires the result `Failed`, the old data bytes, the old layout bytes and a width of 10 in the store.

I list `Create`, `Write`, `Flush`, `Journal`, `RenameData` and `RenameLayout`, with an empty `std::optional` for the stopped save. `Finish` stays out, because both files have their new names by then and the old pair is no longer the obvious expectation. `InPlace` belongs to passes that write into the file itself, and this save replaces the file as a whole. The rewrite promises the old pair after a failure at the steps I do list.

Each pass also checks that `leftovers()` is empty. That fixture function looks for work files and the rewrite's own record of a pending replacement, and the program treats them as files an operation must not leave behind. The present checks on the data and layout bytes would pass even if such a file stayed in the folder. `SCOPED_TRACE` names the step in a failure message, so the existing checks can stay as they are written.

The window needs its own test, because it is the window that reads `Text1` and passes the number on. I drive it at 1, 3 and 254 by setting the text field and clicking `Command2`. Then I check that the window is unloaded and that the data file, the layout file and the store carry the new width. A direct call of `saveWordText` would not notice a window that refuses 1 or 254 by mistake.

The row for width 3 leaves the box alone. A user may change only the line length, and the file still has to be cut again. The loaded line "defg" must become "def" and "g", while the blank record stays where it was, which gives nine records instead of eight. `FrmWord` remembers the starting width and an old text, probably to compare with later, so a save that looked only at the text would be a plausible mistake, and this row catches it.

Finally, the loop over refused widths checks that the window stays loaded and beeps once. Neither check says what happened to the user's work. I add that the box still holds "other\n" and that the file equals `before` after each refusal, ahead of the click on `Command3`. A refusal that wrote the file or emptied the box would then fail at the width that caused it. I leave the number of beeps of a successful save unchecked, since no rule I know of fixes it.

@@ -33,10 +33,13 @@
 
 TEST(WordCut, LinesBecomeRecordsOfTheWidth) {
   const std::string a = "\x82\xa0";  // あ
+  const std::string wide(254, 'x');
   struct Case {
     const char* what;
     std::string line;
     std::vector<std::string> texts;
+    int width = 10;
+    int textLen = 20;
   } cases[] = {
       {"25 characters", "0123456789abcdefghijklmno", {"0123456789", "abcdefghij", "klmno"}},
       {"double-byte at the tenth byte", "123456789" + a + "b", {"123456789", a + "b"}},
@@ -45,17 +48,23 @@
       {"trailing blanks give no record", "abc" + std::string(15, ' '), {"abc"}},
       {"a blank piece before text keeps its place", "0123456789" + std::string(10, ' ') + "x",
        {"0123456789", "", "x"}},
-  };
-  for (const Case& c : cases) {
-    // Lines are cut at 10 bytes, but each piece comes back blank-filled to 20. In the double-byte
-    // case あ would take bytes 10 and 11, so the first piece stops at 9 bytes and あ opens the next.
-    // In the trailing-blank case the line has 18 bytes, and its second piece, being all blanks, is
-    // dropped.
-    const std::vector<Bytes> got = cutWordLine(c.line, 10, 20);
+      {"width 1, a blank inside and one at the end", "a b ", {"a", "", "b"}, 1},
+      {"double-byte at width 2", a + "b" + a, {a, "b", a}, 2},
+      {"exactly the widest line", wide, {wide}, 254, 254},
+      {"one byte over the widest line", wide + "y", {wide, "y"}, 254, 254},
+      {"double-byte at byte 254", std::string(253, 'x') + a, {std::string(253, 'x'), a}, 254, 254},
+  };
+  for (const Case& c : cases) {
+    // Unless the case names other sizes, lines are cut at 10 bytes and each piece comes back
+    // blank-filled to 20. In the first double-byte case あ would take bytes 10 and 11, so the first
+    // piece stops at 9 bytes and あ opens the next. In the trailing-blank case the line has 18
+    // bytes, and its second piece, being all blanks, is dropped.
+    const std::vector<Bytes> got = cutWordLine(c.line, c.width, c.textLen);
     // The count must match before the loop, which indexes the expected texts by the position in
     // the result.
     ASSERT_EQ(got.size(), c.texts.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], pad(c.texts[i], 20)) << c.what << " " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], pad(c.texts[i], static_cast<size_t>(c.textLen))) << c.what << " " << i;
   }
 }
 
@@ -66,6 +75,16 @@
   // A record on disk is 254 bytes of blank-filled text and CR LF, 256 in all, whatever the item's
   // width.
   std::string rec(const std::string& text) const { return pad(text, 254) + "\r\n"; }
+  std::string recs(const std::vector<std::string>& lines) const {
+    std::string all;
+    for (const std::string& l : lines) all += rec(l);
+    return all;
+  }
+  // The item's width as the layout file on disk gives it, -1 when that file is refused.
+  int widthOnDisk() {
+    ParsedLayout pl;
+    return readKfileInto(p, data, pl) ? pl.layout.itemWidth[0] : -1;
+  }
 };
 
 TEST(WordLoad, RecordsAsLinesWithTheLastEdit) {
@@ -97,42 +116,58 @@
   for (const Case& c : cases) {
     WordDoc d;
     ASSERT_EQ(saveWordText(d.p, c.text, 10), WordSaveEnd::Saved) << c.what;
-    std::string want;
-    for (const std::string& r : c.records) want += d.rec(r);
-    EXPECT_EQ(d.file(), want) << c.what;  // no old record after the new text
+    EXPECT_EQ(d.file(), d.recs(c.records)) << c.what;  // no old record after the new text
     EXPECT_EQ(d.p.store.recordCount(), static_cast<int64_t>(c.records.size())) << c.what;
   }
 }
 
+// 1 and 254 are the narrowest and the widest line a record of 256 bytes allows.
 TEST(WordSave, AChangedWidthReachesTheLayoutFile) {
-  WordDoc d;
-  ASSERT_EQ(saveWordText(d.p, "0123456789ab\r\n", 12), WordSaveEnd::Saved);
-  EXPECT_EQ(d.file(), d.rec("0123456789ab"));
-  ParsedLayout pl;
-  // The layout is read back from disk here, apart from the copy in the store, because the save
-  // must change both to 12.
-  ASSERT_TRUE(readKfileInto(d.p, d.data, pl));
-  EXPECT_EQ(pl.layout.itemWidth[0], 12);
-  EXPECT_EQ(d.p.store.layout.itemWidth[0], 12);
-}
-
-// Both passes ask for width 12, so a layout changed too early would show as 12 in the store or as
-// a different layout file. The first pass stops the save midway; the second makes the rename of
-// the data file fail with EIO.
+  const std::string wide(254, 'x');
+  struct Case {
+    int width;
+    std::string text;
+    std::vector<std::string> records;
+  } cases[] = {
+      {1, "ab\r\n", {"a", "b"}},
+      {12, "0123456789ab\r\n", {"0123456789ab"}},
+      {254, wide + "y\r\n", {wide, "y"}},
+  };
+  for (const Case& c : cases) {
+    WordDoc d;
+    ASSERT_EQ(saveWordText(d.p, QString::fromStdString(c.text), c.width), WordSaveEnd::Saved) << c.width;
+    EXPECT_EQ(d.file(), d.recs(c.records)) << c.width;
+    // The layout is read back from disk here, apart from the copy in the store, because the save
+    // must change both.
+    EXPECT_EQ(d.widthOnDisk(), c.width);
+    EXPECT_EQ(d.p.store.layout.itemWidth[0], c.width);
+  }
+}
+
+// Every pass asks for width 12, so a layout changed too early would show as 12 in the store or as
+// a different layout file. The first pass stops the save midway; each other one makes one step of
+// the rewrite fail with EIO. When the layout file's rename fails, the new data file already has its
+// name, so the old one must be put back. Finish is left out: both files are renamed by then.
 TEST(WordSave, AStopOrAFailureLeavesTheOldPair) {
-  for (bool stop : {true, false}) {
+  const std::optional<RewriteStep> failures[] = {
+      std::nullopt,         RewriteStep::Create,     RewriteStep::Write,       RewriteStep::Flush,
+      RewriteStep::Journal, RewriteStep::RenameData, RewriteStep::RenameLayout};
+  for (const std::optional<RewriteStep>& fails : failures) {
+    const bool stop = !fails;
+    SCOPED_TRACE(stop ? std::string("stop") : "failing step " + std::to_string(static_cast<int>(*fails)));
     WordDoc d;
     const std::string before = d.file(), layout = d.layoutFile();
     if (stop)
       d.stopAt = 50;
     else
-      setRewriteFaultHook([](RewriteStep s) { return s == RewriteStep::RenameData ? EIO : 0; });
+      setRewriteFaultHook([&fails](RewriteStep s) { return s == *fails ? EIO : 0; });
     const WordSaveEnd end = saveWordText(d.p, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", 12);
     // Cleared before the checks, so that the injected fault cannot reach a later save.
     setRewriteFaultHook(nullptr);
     EXPECT_EQ(end, stop ? WordSaveEnd::Stopped : WordSaveEnd::Failed);
     EXPECT_EQ(d.file(), before);
     EXPECT_EQ(d.layoutFile(), layout);
+    EXPECT_TRUE(d.leftovers().isEmpty());
     EXPECT_EQ(d.p.store.layout.itemWidth[0], 10);
     EXPECT_EQ(d.p.msgVar[0].toInt(), 0);
   }
@@ -214,6 +249,31 @@
   ASSERT_FALSE(enabled.empty());
   EXPECT_EQ(enabled, std::vector<bool>(enabled.size(), false));
   EXPECT_EQ(d.file(), d.rec("new"));
+}
+
+// The limits of the width are accepted, and a new width alone is enough to cut the file anew.
+TEST(WordWindowTest, ANewWidthIsSavedWithOrWithoutNewText) {
+  const std::string wide(254, 'x');
+  struct Case {
+    int width;
+    std::string text;  // empty: the loaded text stays in the box
+    std::vector<std::string> records;
+  } cases[] = {
+      {1, "ab\n", {"a", "b"}},
+      {3, "", {"abc", "def", "g", "", "h", "i", "j", "k", "l"}},
+      {254, wide + "y\n", {wide, "y"}},
+  };
+  for (const Case& c : cases) {
+    WordWindow d;
+    ASSERT_TRUE(d.w && d.w->loaded()) << c.width;
+    if (!c.text.empty()) d.w->RichTextBox1->setPlainText(QString::fromStdString(c.text));
+    d.w->Text1->setText(QString::number(c.width));
+    d.w->Command2->click();
+    EXPECT_FALSE(d.w->loaded()) << c.width;
+    EXPECT_EQ(d.file(), d.recs(c.records)) << c.width;
+    EXPECT_EQ(d.widthOnDisk(), c.width);
+    EXPECT_EQ(d.p.store.layout.itemWidth[0], c.width);
+  }
 }
 
 TEST(WordWindowTest, RefusedWidthAndCancelKeepTheFile) {
@@ -228,6 +288,8 @@
     d.w->Command2->click();
     EXPECT_TRUE(d.w->loaded()) << width;
     EXPECT_EQ(d.beeps, 1) << width;
+    EXPECT_EQ(d.w->RichTextBox1->toPlainText(), "other\n") << width;
+    EXPECT_EQ(d.file(), before) << width;
   }
   d.w->Command3->click();
   EXPECT_FALSE(d.w->loaded());
